The CRC-32 of a journal record is worked out on one thread, however large the record's body is. A Replace All's record is over a hundred megabytes, so both writing it and checking it when the journal is read back wait for a single core to go through all of it. For bodies of several megabytes and more, the checksum should use two threads where the system can provide them. Small bodies should stay on the calling thread. The checksum of any given bytes must stay exactly as it is today, so that existing journals still read.

journalChecksum goes through its input from front to back. It folds eight bytes a round while at least eight are left, then takes the remaining bytes one at a time with table 0. Each round needs the value of crc that the round before it produced, so the whole body is one chain of dependent steps. The comment above the function already names the case that hurts, which is a Replace All's record of over a hundred megabytes.

That cost is paid on both sides of the journal. The journal writer takes a record's checksum through frameOf, and JournalFolder hands all of a journal's bytes to readJournal, which compares every body with its stored checksum. A user who replaces text everywhere and later recovers that work therefore has the same large body summed more than once, each time on one core.

The result must not move by a single bit, because it is stored in journals that already exist. That rules out another checksum, and it also rules out storing one sum per block. What remains is to compute the same CRC-32 with less waiting. Wider slicing would help a little, but it would still be one dependent chain, and processor instructions for this polynomial would need separate code for each architecture. Splitting the body works everywhere, and the program already uses two threads in a similar way when TextPool hashes its texts.

Splitting is possible because a CRC is linear. Once the checksums of two adjacent runs are known, the checksum of the whole is the first one multiplied by x to the power of eight times the second run's length, modulo the CRC polynomial, then XORed with the second one. The all-ones start and the final inversion cancel out in that formula, so it applies directly to the finished checksums and no special unfinished form has to be passed around.

The arithmetic needs three small helpers. timesX multiplies by x, which is exactly the shift and conditional XOR that the table builder performs today, so the builder calls it and the polynomial's constant stays in one place. productOf multiplies two values by walking the bits of one while stepping the other with timesX. joinedChecksum builds the needed power by repeated squaring, so its cost grows with the number of bits in the length and not with the length itself.

The existing loop becomes checksumOfRun, which sums one run and still returns a finished CRC-32. journalChecksum keeps its name, signature and result, and only decides how to use that loop. Below twoThreadSize, which is 4 MiB, it calls checksumOfRun on the calling thread. From that size on, it gives the first half to std::async, sums the second half itself, and joins the two. I choose 4 MiB as a cautious limit, so that the cost of starting a thread stays small beside the work it takes over. It is a judgement and not a measured optimum.

A body of 100,000,001 bytes shows the difference. Today the loop runs 12,500,000 dependent rounds of eight bytes and then one single byte. With the split, the first run is 50,000,000 bytes, or 6,250,000 rounds with nothing left over, and the second is 50,000,001 bytes, or 6,250,000 rounds and one byte. The two chains can run side by side. The join then loops 26 times, since 50,000,001 has 26 binary digits, with at most two products in each pass. The returned value is the same one as before.

Around the limit, a body of 4,194,303 bytes still takes the single-thread path. One of 4,194,304 bytes is split into two runs of 2,097,152 bytes, and an odd size simply gives the second run the extra byte. The halves need not be multiples of eight, because checksumOfRun finishes each run's tail by itself. Empty input never reaches the split, so its checksum stays 0, as RecoveryTest.cpp expects.

A system may be unable to start another thread, and a checksum should not fail for that reason. I therefore pass both std::launch::async and std::launch::deferred, which allows the library to run the first half inside get() instead. The sum is then as correct as before and only the gain is lost. The library also has discretion to defer when it could have started a thread, so this offers a second thread and does not guarantee one. std::async does allocate a small shared state, which is negligible next to a body of this size.

Two threads may now reach the tables for the first time together. They are a function-local static, whose initialization C++ makes safe: one thread builds them and the other waits. After that they are only read. The view given to the other thread points into the caller's bytes, which stay valid because journalChecksum does not return until get() has delivered the first sum. Nothing writes to those bytes from within the function.

Several comments have to follow the code. The one on the tables should say what happens when both threads arrive first, the one on the start value should mention that the finished sums can be joined, and the file's opening comment should say that very large bodies are summed on two threads. The stored layout and journalVersion do not need to change, since the bytes written are the same.

A test should compare journalChecksum with a plain bit-at-a-time CRC-32 for sizes just below, exactly at and just above 4,194,304 bytes, including an odd size, over data that is not all one value. RecoveryTest.cpp already has such a bitwise comparison for slices, so longer inputs fit beside it. It is also worth flipping one byte in each half of a large body and checking that the sum changes both times, because a mistake in the join would most likely involve the first half.

@@ -4,7 +4,8 @@
  * of the preamble and decodes each body with decodeBody, keeping records only up to the first
  * frame that is not whole. decodeBody must read exactly the fields that encodeRecordBody writes,
  * in the same order, so the two change together. ReadJournal's accessors then look through the
- * records that were kept.
+ * records that were kept. The CRC-32 of a very large body is made in two halves, on two threads
+ * where the system has them to give; its value is the same either way.
  */
 #include "recovery/JournalFormat.h"
 
@@ -12,6 +13,7 @@
 #include "recovery/StepCodec.h"
 
 #include <array>
+#include <future>
 
 namespace recovery {
 
@@ -72,15 +74,51 @@
     return record;
 }
 
-} // namespace
+// From this size on a body's checksum is made on two threads; below it, starting a thread is not
+// worth its cost.
+constexpr qsizetype twoThreadSize = 4 * 1024 * 1024;
+
+// A checksum is a polynomial over GF(2) whose highest bit is the coefficient of x^0. This is value
+// times x, modulo the polynomial of zlib and PNG.
+std::uint32_t timesX(const std::uint32_t value)
+{
+    return (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+}
+
+// The product of two such polynomials, modulo the same one.
+std::uint32_t productOf(const std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = timesX(b);
+    }
+    return product;
+}
+
+// The checksum of two runs of bytes that follow one another, from the checksum of each. Every byte
+// of the second run multiplies the first run's checksum by x^8.
+std::uint32_t joinedChecksum(const std::uint32_t first, const std::uint32_t second, const qsizetype secondSize)
+{
+    std::uint32_t shift = 0x80000000u; // x^0
+    std::uint32_t power = 0x00800000u; // x^8, squared for each binary digit of the size
+    for (qsizetype left = secondSize; left > 0; left >>= 1) {
+        if ((left & 1) != 0)
+            shift = productOf(shift, power);
+        power = productOf(power, power);
+    }
+    return productOf(shift, first) ^ second;
+}
 
 // The polynomial of zlib and PNG, eight bytes a round ("slicing by 8"): a
 // Replace All's record is over a hundred megabytes, and this is four times
 // the speed of a byte a round, the same sums.
-std::uint32_t journalChecksum(const QByteArrayView bytes)
+std::uint32_t checksumOfRun(const QByteArrayView bytes)
 {
     using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
-    // The tables are built once, on the first call. Table 0 is the usual byte-at-a-time table, and
+    // The tables are built once, on the first call; when two threads make it together, one builds
+    // them and the other waits. Table 0 is the usual byte-at-a-time table, and
     // each later table pushes the previous one's entry through one more zero byte. That lets eight
     // input bytes be folded with eight lookups.
     static const Tables tables = [] {
@@ -88,7 +126,7 @@
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = timesX(c);
             t[0][n] = c;
         }
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -100,7 +138,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     qsizetype left = bytes.size();
     // The sum starts from all ones and is inverted at the end, as zlib's CRC-32 is, so the results
-    // match zlib's crc32.
+    // match zlib's crc32, and joinedChecksum can join those of two runs.
     std::uint32_t crc = 0xFFFFFFFFu;
     while (left >= 8) {
         // The first four bytes are read little-endian and folded into the running sum. The last
@@ -118,6 +156,23 @@
     for (; left > 0; --left, ++data)
         crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+} // namespace
+
+std::uint32_t journalChecksum(const QByteArrayView bytes)
+{
+    if (bytes.size() < twoThreadSize)
+        return checksumOfRun(bytes);
+    const qsizetype half = bytes.size() / 2;
+    const QByteArrayView first = bytes.sliced(0, half);
+    const QByteArrayView second = bytes.sliced(half);
+    // With deferred allowed too, the library can leave the first half to get() when no thread can
+    // be started, so the sum is still made.
+    std::future<std::uint32_t> firstSum
+        = std::async(std::launch::async | std::launch::deferred, checksumOfRun, first);
+    const std::uint32_t secondSum = checksumOfRun(second);
+    return joinedChecksum(firstSum.get(), secondSum, second.size());
 }
 
 QByteArray journalPreamble()
